SqlText::singleFromTable() gives a wrong answer for several ordinary statements. In SELECT A IS DISTINCT FROM B AS D FROM T it returns B. FROM ONLY T returns ONLY, FROM LATERAL returns LATERAL, and FROM UNNEST(:P) returns the function name. If a placeholder follows FROM, the next word is taken as the table. A comma after HAVING, WINDOW, OFFSET, FETCH, FOR or RETURNING loses a correct name. The method should return the real table in these statements, or nothing where no table is named, because callers use the result as a table name.

The table name comes from a small state machine. It starts in From::Before, moves to From::Expect on a top-level FROM, stores the next word in m_fromTable and then rests in From::Got until a clause word sends it to From::Done. This works for a plain SELECT * FROM T WHERE. The trouble is that both decisive steps are too trusting: the first top-level FROM is always taken to open a table list, and whatever word follows is always taken to be a table.

The worst case is the comparison IS DISTINCT FROM. For SELECT A IS DISTINCT FROM B AS D FROM T, the present lines enter From::Expect at the first FROM and store B. The real FROM then arrives in From::Got, where it has no effect, so the result is B, which is a column. With the new lines the first FROM is recognised as part of the comparison and the state stays From::Before. The second FROM opens the list and the result is T.

To recognise the comparison I look back through m_words when FROM arrives. The new helper endsInDistinctFrom checks that the word before FROM is DISTINCT and that the one before that is IS, with an optional NOT between them. Checking DISTINCT alone would be shorter, but IS is what makes it a comparison, and SELECT DISTINCT is far too common to rest on a looser test. The helper relies on the current word being the last entry of m_words, so it must be called after the word has been appended.

A new state entered on IS would be the alternative. I prefer looking back, because the recorded words already hold the answer and the enum keeps its four values. A state for a half-read comparison would also need a way back to From::Before whenever the next word turned out to be NULL or TRUE.

The second group is words that follow FROM without being a name. ONLY precedes the table, so the new code returns and stays in From::Expect, and FROM ONLY T then gives T instead of ONLY. LATERAL introduces a subquery or a function call, so there is no table to report and the state goes straight to From::Done. Both words are reserved in PostgreSQL, so an unquoted table cannot carry either name. A quoted "ONLY" is handled in the branch for quoted text and is still stored as a table.

Function calls need a little more. SELECT * FROM UNNEST(:P) stores UNNEST today, and the parenthesis after it changes nothing, because the check there only looks at From::Expect. The new check clears the name when a top-level parenthesis comes directly after it. It must not fire on FROM T AS X (A, B), where the parenthesis holds column aliases and T is the right answer.

I tell these two apart by counting words. When the name is stored, fromWords takes m_words.size(). At the parenthesis, an unchanged size means that no word stands in between. For FROM UNNEST(:P) in the statement above, both values are 3, so the name is cleared. For SELECT * FROM T AS X (A, B), fromWords is 3 while the size is 5, so T stays. Looking at the character before the parenthesis would fail on a blank or a comment, which the count simply ignores. The quoted branch has to set fromWords too, since a quoted function name can be called in the same way.

A placeholder after FROM is the next case. In SELECT * FROM :P WHERE A = 1 the state is still From::Expect when WHERE arrives, so the present result is WHERE. I move the existing parenthesis check up into the block for non-blank characters and let it cover a colon and a question mark as well. One condition there serves all three characters, and it runs before any of them is consumed. I name the characters explicitly instead of rejecting everything that cannot start an identifier, because a wider test would change the result for other text that nobody has asked about.

The opposite error is a correct name that gets lost. The comment above the clause test already explains that a comma in ORDER BY would otherwise be read as a second table. The same reasoning applies to clauses the test does not know. DELETE FROM T RETURNING A, B stays in From::Got through RETURNING, so the comma clears T and the result is empty. Adding RETURNING to the clause words makes the result T. HAVING, WINDOW, OFFSET, FETCH and FOR need the same treatment, for instance with two window definitions or with FOR UPDATE OF followed by a list.

There is a related effect with LEFT and RIGHT, which the code treats as join words while it is in From::Got. A call such as LEFT(A, 3) in a RETURNING list therefore also drops the name today, and ending the table list at RETURNING cures that as well. With twelve words the condition becomes hard to read inline, so I put the list in a helper, endsTableList. The words already tested today, JOIN and UNION among them, stay in it with the same effect.

Callers will notice only different values from singleFromTable(). ServerCore takes its table name from that method, so a column, keyword or function name stops reaching it in these cases. It probably copes with an empty result already, since the method has always returned one for a join or a comma list, but that is worth a check. None of the new lines writes to m_words, m_placeholders or m_positional, so what is bound and sent does not depend on them.

Tests should pin T for IS DISTINCT FROM and for IS NOT DISTINCT FROM, each followed by a real FROM, and for FROM ONLY T. They should pin an empty result for LATERAL, for a function call with and without a blank before the parenthesis, and for both placeholder forms. For the clause words, one comma case each is enough. The guard against overreach is FROM T AS X (A, B), which must keep giving T, together with a quoted name that has no parenthesis after it.

@@ -23,6 +23,30 @@
         ++j;
     return (j < s.size() && s[j] == u'$') ? j - i + 1 : 0;
 }
+
+// True when the upper-cased words end in IS DISTINCT FROM or IS NOT DISTINCT FROM. Such a FROM
+// compares two values and opens no table list.
+bool endsInDistinctFrom(const QStringList& words)
+{
+    qsizetype i = words.size() - 2; // the word before FROM
+    if (i < 1 || words[i] != QLatin1String("DISTINCT"))
+        return false;
+    --i;
+    if (i > 0 && words[i] == QLatin1String("NOT"))
+        --i;
+    return words[i] == QLatin1String("IS");
+}
+
+// True for the words after which a comma no longer separates tables of the FROM list.
+bool endsTableList(const QString& w)
+{
+    static const char* const ends[] = {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT",
+                                       "OFFSET", "FETCH", "FOR", "RETURNING", "UNION", "JOIN"};
+    for (const char* e : ends)
+        if (w == QLatin1String(e))
+            return true;
+    return false;
+}
 } // namespace
 
 SqlText::SqlText(const QString& s)
@@ -32,6 +56,8 @@
     enum class From { Before, Expect, Got, Done } from = From::Before;
     bool sawContent = false; // something other than blanks/comments in the current statement
     int depth = 0;
+    // Size of m_words just after the table name went in; unchanged while no other word follows it.
+    qsizetype fromWords = 0;
     const qsizetype n = s.size();
     qsizetype i = 0;
     // Handles one unquoted word. Each goes into m_words, but only those outside parentheses move
@@ -44,9 +70,21 @@
         if (depth != 0)
             return;
         if (from == From::Before && w == QLatin1String("FROM")) {
-            from = From::Expect;
+            // In "A IS DISTINCT FROM B" the FROM belongs to the comparison, and the one that names
+            // the table is still to come.
+            if (!endsInDistinctFrom(m_words))
+                from = From::Expect;
         } else if (from == From::Expect) {
+            // ONLY stands before the table name, so the name is the next word.
+            if (w == QLatin1String("ONLY"))
+                return;
+            // LATERAL stands before a subquery or a function call, neither of which is a table.
+            if (w == QLatin1String("LATERAL")) {
+                from = From::Done;
+                return;
+            }
             m_fromTable = w;
+            fromWords = m_words.size();
             from = From::Got;
         } else if (from == From::Got) {
             // A join means more than one table, so the name is dropped. Other words, such as an
@@ -57,8 +95,7 @@
                 m_fromTable.clear();
             // The table list ends here. Without this, the comma in "FROM T ORDER BY A, B" would be
             // read as a second table and clear T.
-            if (w == QLatin1String("WHERE") || w == QLatin1String("ORDER") || w == QLatin1String("GROUP")
-                || w == QLatin1String("UNION") || w == QLatin1String("LIMIT") || w == QLatin1String("JOIN"))
+            if (endsTableList(w))
                 from = From::Done;
         }
     };
@@ -89,6 +126,7 @@
                 m_words << s.mid(start + 1, i - start - 2).toUpper();
             if (c == u'"' && from == From::Expect && depth == 0) {
                 m_fromTable = s.mid(start + 1, i - start - 2).toUpper();
+                fromWords = m_words.size();
                 from = From::Got;
             }
             if (from == From::Expect && c == u'\'')
@@ -161,6 +199,10 @@
             continue;
         }
         if (!c.isSpace()) {
+            // A subquery, other parenthesis or placeholder right after FROM names no single table.
+            // Without this, the WHERE in "FROM :P WHERE" would be taken for the table.
+            if (from == From::Expect && (c == u'(' || c == u':' || c == u'?'))
+                from = From::Done;
             if (m_statements == 0)
                 m_statements = 1;
             sawContent = true;
@@ -193,9 +235,12 @@
             continue;
         }
         if (c == u'(') {
-            // A subquery or other parenthesis right after FROM names no single table.
-            if (from == From::Expect && depth == 0)
-                from = From::Done;
+            // A parenthesis directly after the name makes it a function call, as in
+            // "FROM UNNEST(:P)". In "FROM T AS X (A, B)" other words stand between, and T is kept.
+            if (from == From::Got && depth == 0 && m_words.size() == fromWords) {
+                m_fromTable.clear();
+                from = From::Done;
+            }
             ++depth;
         }
         else if (c == u')')
